The raw loops throw away everything the tool answers during warm-up. If a warm-up photo cannot be read, the tool's own errors go to /dev/null, and the round goes on timing replies that may hold nothing. Starting a raw loop should warn on stderr, once per loop, when warm-up photos give no value for any field asked. The run should still continue.

Start launches a StayOpenTool and calls FillFile for each warm-up photo with a null keep, so every reading is dropped. The tool's errors are sent to /dev/null, so a mistyped path or an unreadable photo leaves no trace at this point. Such replies are probably cheaper than real ones, and a benchmark that times them gives figures that look good and mean little. The warm-up is the right moment to notice this, because it already asks for every field before anything is timed.

The readings needed for the check are available through the existing interface: with a keep, FillFile stores what the way gave from position at on. I therefore pass a local Kept and give photo i the position i times the number of fields. The requests sent to the tool are the same as before, and the Kept disappears when Start returns. Sending a separate probe request would be another option, but it would add an exchange that the module does not make, and it would say nothing about the photos themselves.

A photo counts as silent when at least one of its readings is marked asked and none of them has text. A configuration that asks the tool for nothing therefore produces no warning. I prefer a warning to an exception because a photo may really have none of the configured tags, and a run that works today must not stop for that. Start runs again for each round, so a warned_ flag keeps the message to one per way object. The consequence is that a different photo failing in a later round is not reported once the first warning is out.

Passing a keep during warm-up also brings Slot into play there. With no fields configured, Slot does not resize the vector, and &keep->readings[at] then indexes an empty one, which is undefined behaviour. The null keep avoids that in today's warm-up. Returning keep->readings.data() + at gives the same address whenever there are fields, and it is safe for position 0 of an empty vector.

Take three warm-up photos and four fields, all asked, where the second path is /p/b.jpg and does not exist. Today Start returns without a word. With the check, readings 4 to 7 are asked but have no text, so stderr gets the way's name followed by ": no value read from 1 of 3 warm-up photos, the first /p/b.jpg", and the round proceeds. If /p/b.jpg has even one of the four values, nothing is printed. A test should pin down both cases, a second Start that stays quiet after a warning, and an empty field list. It still has to be checked that both raw loops set asked on a reading whose reply is empty, as the comment on Reading says.

@@ -1,5 +1,6 @@
 // The raw loops: what the module's exchanges cost without the module.
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "raw_tool.h"
@@ -17,7 +18,10 @@
 
   void Start(int, const std::vector<Photo>& warmUp) override {
     tool_ = std::make_unique<StayOpenTool>(toolPath_);
-    for (const Photo& photo : warmUp) FillFile(photo, nullptr, 0);
+    Kept given;
+    for (std::size_t i = 0; i < warmUp.size(); ++i)
+      FillFile(warmUp[i], &given, i * config_.fields.size());
+    WarnOfSilentPhotos(warmUp, given);
   }
   void Stop() override { tool_.reset(); }
   pid_t ToolPid() const override { return tool_ ? tool_->Pid() : -1; }
@@ -27,12 +31,37 @@
     if (keep == nullptr) return nullptr;
     if (keep->readings.size() < at + config_.fields.size())
       keep->readings.resize(at + config_.fields.size());
-    return &keep->readings[at];
+    return keep->readings.data() + at;
+  }
+
+  // Says, once per way, that warm-up photos gave no value for any field
+  // asked: the tool's own errors go to /dev/null, and timing such replies
+  // would tell little.
+  void WarnOfSilentPhotos(const std::vector<Photo>& photos, const Kept& given) {
+    if (warned_) return;
+    const std::size_t fields = config_.fields.size();
+    const Photo* first = nullptr;
+    std::size_t silent = 0;
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+      const Reading* row = given.readings.data() + i * fields;
+      const bool asked =
+          std::any_of(row, row + fields, [](const Reading& r) { return r.asked; });
+      const bool answered =
+          std::any_of(row, row + fields, [](const Reading& r) { return r.text.has_value(); });
+      if (!asked || answered) continue;
+      if (first == nullptr) first = &photos[i];
+      ++silent;
+    }
+    if (first == nullptr) return;
+    std::fprintf(stderr, "%s: no value read from %zu of %zu warm-up photos, the first %s\n",
+                 Name().c_str(), silent, photos.size(), first->path.c_str());
+    warned_ = true;
   }
 
   const BenchConfig& config_;
   const std::string toolPath_;
   std::unique_ptr<StayOpenTool> tool_;
+  bool warned_ = false;  // kept over rounds, so that the warning comes once
 };
 
 // One request per value, as the module sends it without batching.
